The body-skipping tests claim that where a body ends does not depend on how reads arrive, but each stream reaches the skipper in at most two pieces. A slow client can deliver a size line or its CRLF one byte at a time, and no test shows that the end is still found. When a body is unfinished, the helper also ignores how many bytes were taken, although a wrong count would corrupt the next request on a kept-alive connection. Please cover reads of any size, check that count, and include longer bodies and multi-digit chunk sizes.

The comment at the top of this test promises that the end of a body does not depend on how reads arrive. What backs the promise is expect_body_ends, which cuts a stream once, at every position from 0 to its size, and feeds the two halves. That is a good start, but it covers only one interruption. A skipper that resumes correctly once and loses track on the second resume passes every check here.

That matters because BodySkipper is built to be interrupted repeatedly. It keeps its position between calls in members such as last_was_cr_, line_length_ and remaining_, and each of them has to survive any number of feed calls. A body from a slow client, or a long one, arrives in many reads, so two pieces is the unusual case and many pieces the ordinary one.

The second weakness is the byte count. The helper compares taken with body_size only when end_state is done, and its comment says that for more or broken only the state is compared. For a broken body that is reasonable, because there is no end to count up to. For an unfinished body it is a gap: if the skipper still wants more, every byte so far belongs to the body, so the count must equal the whole stream. The caller probably drops exactly that many bytes from its buffer, so a short count would make it present the same bytes twice.

A concrete input shows the second gap. The chunked case "5\r\nhel" holds 6 bytes and expects State::more. With the present condition, a skipper that returns 5 for those 6 bytes while staying in State::more still passes. With the count compared for everything except broken, the helper demands 6 at each cut, and the case fails as it should. The table already passes c.body.size() as body_size and appends no next request to a more case, so the expected value is right without touching the call.

For the first gap I add a second loop to expect_body_ends that feeds the stream in equal pieces, with the piece size running from 1 to the stream size. It stops feeding as soon as the state is no longer more, which is the rule the two-piece part follows. Take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, followed by an 18-byte GET request. Today the skipper sees at most two calls per run. In pieces of 1 it sees 15 calls and must be done after the last of them. In pieces of 4 it must take 4, 4, 4 and then 3 bytes, leaving the G that shares the fourth piece.

I consider trying every split into three pieces instead, since it extends the existing idea most directly. It still resumes the skipper only twice, and the number of runs grows with the square of the stream length. Equal pieces reach both extremes, single bytes and the whole stream at once, with one run per size. I keep the two-piece loop as well, because it places a single boundary at each position after one long read, and equal pieces do not reproduce that shape for every position.

The new loop belongs inside expect_body_ends and not in a separate helper. Each existing caller then gains it without a change, and an ASSERT_EQ that fails returns from the helper at once, so one defect does not print a failure for every remaining size. The message names the piece size, just as the present messages name the cut, so a failing run can be repeated by hand.

LengthBodies sends only its 5-byte body through the helper, while the 10-byte body that gets "abc" is checked by a single direct call. I put that unfinished body through the helper too, with 3 as its count. I also add a 5-byte body with nothing after it, since a read may stop exactly at the end. A third body has length 7 and starts with "0\r\n\r\n", which would be a complete chunked body; the skipper must still take all 7 bytes, because a length body is not parsed.

In the chunked table, the sizes in the neighbouring cases are single hex digits, so a size split between two digits is not exercised there. The case "10\r\n0123456789abcdef\r\n0\r\n\r\n" closes that: read as hex the size is 16, which matches the data, and the body is 27 bytes long. If the value accumulated so far were lost between one-byte reads, the skipper would see size 0 and go astray. The case whose 5 bytes of data are themselves "0\r\n\r\n" pins that data is counted and not parsed.

The new more cases stop at places where a skipper might settle too early: after the size digit, after its CR, inside an extension, after the data but before its CRLF, between that CR and LF, and after a trailer line without the blank line. They do not need new rules, since each is the beginning of a valid body. Their value comes from the count, because they now have to report all their bytes as taken under every cut and every piece size.

The short streams never let a read of moderate size fall entirely inside data, so I add a test with longer bodies. It uses a 300-byte length body and chunks of 1, 16, 255 and 256 bytes, whose sizes are written "1", "10", "fF" and "100;ext=1". The data is all x, which is neither a hex digit nor a CR, so a chunk cut short lands on a byte that cannot be valid next. The same chunks are tried first without the last chunk, where the state must stay more, and then with it, where the body must end before GET.

Some comments have to follow. The top comment and the one above expect_body_ends should mention equal pieces, and the latter should say what body_size means in each state. The comment above next says that a request is appended only when the body should end, yet the expression also appends one for broken cases, so I reword it. I leave the byte count of broken bodies unchecked, because nothing here defines how far a skipper reads before it gives up.

@@ -2,8 +2,9 @@
  * Tests body_framing, which reads from a parsed request head whether a body follows and how its
  * end is found, and BodySkipper, which takes the bytes of that body and reports when it has ended.
  * framing_of builds a real head through HeadParser. expect_body_ends feeds each stream at every
- * two-piece split to show that where the body ends does not depend on how reads arrive. The bytes
- * after the body, here a following request, must be left untaken.
+ * two-piece split, and again in equal pieces of every size from one byte up, to show that where the
+ * body ends does not depend on how reads arrive. The bytes after the body, here a following
+ * request, must be left untaken.
  */
 #include "core/http/http_body.h"
 
@@ -63,8 +64,10 @@
   }
 }
 
-// Feeds `stream` at every split into two pieces; the skipper must stop at the
-// same byte whatever the split.
+// Feeds `stream` at every split into two pieces, then in equal pieces of every size; the skipper
+// must stop at the same byte whatever the pieces. `body_size` is how many bytes it must take in
+// all: those of the body when it is done, the whole stream when it still wants more. It is not
+// looked at for a broken body.
 void expect_body_ends(BodyFraming framing, const std::string& stream, std::size_t body_size,
                       BodySkipper::State end_state) {
   // Cut runs from 0 to size inclusive, so an empty first piece and an empty second piece are both
@@ -76,10 +79,22 @@
     // not fed again.
     if (skipper.state() == BodySkipper::State::more) taken += skipper.feed(std::string_view(stream).substr(cut));
     ASSERT_EQ(skipper.state(), end_state) << "cut at " << cut;
-    // The byte count matters only for a finished body; for more or broken only the state is
-    // compared.
-    if (end_state == BodySkipper::State::done) {
+    // A broken body has no end to count up to, so only its state is compared.
+    if (end_state != BodySkipper::State::broken) {
       ASSERT_EQ(taken, body_size) << "cut at " << cut;
+    }
+  }
+  // Two pieces interrupt the skipper once at most. Small equal pieces interrupt it again and again
+  // within one size line, chunk or trailer; the last piece may be shorter than the others.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    BodySkipper skipper(framing);
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < stream.size() && skipper.state() == BodySkipper::State::more; at += piece) {
+      taken += skipper.feed(std::string_view(stream).substr(at, piece));
+    }
+    ASSERT_EQ(skipper.state(), end_state) << "in pieces of " << piece;
+    if (end_state != BodySkipper::State::broken) {
+      ASSERT_EQ(taken, body_size) << "in pieces of " << piece;
     }
   }
 }
@@ -89,6 +104,12 @@
 // done before any byte.
 TEST(BodySkipper, LengthBodies) {
   expect_body_ends({BodyFraming::Kind::length, 5}, "hello" "GET / HTTP/1.1\r\n\r\n", 5, BodySkipper::State::done);
+  // The stream may also stop right at the end of the body, or short of it.
+  expect_body_ends({BodyFraming::Kind::length, 5}, "hello", 5, BodySkipper::State::done);
+  expect_body_ends({BodyFraming::Kind::length, 10}, "abc", 3, BodySkipper::State::more);
+  // Only the length counts: the first five bytes here would be a whole chunked body.
+  expect_body_ends({BodyFraming::Kind::length, 7}, "0\r\n\r\nhi" "GET / HTTP/1.1\r\n\r\n", 7,
+                   BodySkipper::State::done);
   BodySkipper skipper({BodyFraming::Kind::length, 10});
   EXPECT_EQ(skipper.feed("abc"), 3u);
   EXPECT_EQ(skipper.state(), BodySkipper::State::more);
@@ -104,14 +125,23 @@
   // Sizes are hex in either case, may carry trailing spaces or ";" extensions, and trailer lines
   // are taken up to the blank line. A broken case is an empty or non-hex size, data not followed
   // by CRLF, a bare LF, a CR followed by something other than LF, or 17 hex digits, which overflow
-  // 64 bits.
+  // 64 bits. A more case stops inside a size line, an extension, the data, the CRLF after the data
+  // or the trailer. Data that looks like a last chunk does not end the body.
   const Case cases[] = {
       {"0\r\n\r\n", State::done},
       {"5\r\nhello\r\n0\r\n\r\n", State::done},
       {"5;ext=1\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n", State::done},
       {"a \r\n0123456789\r\n0\r\nTrailer: x\r\nOther: y\r\n\r\n", State::done},
+      {"10\r\n0123456789abcdef\r\n0\r\n\r\n", State::done},
+      {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", State::done},
       {"5\r\nhello\r\n0\r\n", State::more},
       {"5\r\nhel", State::more},
+      {"5", State::more},
+      {"5\r", State::more},
+      {"5;ext", State::more},
+      {"5\r\nhello", State::more},
+      {"5\r\nhello\r", State::more},
+      {"0\r\nTrailer: x\r\n", State::more},
       {"\r\n", State::broken},
       {"x\r\n", State::broken},
       {"5\r\nhelloXX0\r\n\r\n", State::broken},
@@ -121,12 +151,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // A next request is appended only when the body should end, so body_size, the body's own
-    // length, proves the skipper stopped before "GET".
+    // A next request is appended unless the body still wants more. So body_size, the body's own
+    // length, proves that a finished body stopped before "GET" and that an unfinished one took
+    // every byte.
     const std::string next = c.state == State::more ? "" : "GET / HTTP/1.1\r\n\r\n";
     expect_body_ends({BodyFraming::Kind::chunked, 0}, c.body + next, c.body.size(), c.state);
   }
 }
 
+// Bodies long enough for many reads to fall wholly inside the data. The data is all "x", neither a
+// hex digit nor a CR, so a chunk that is cut short breaks the body.
+TEST(BodySkipper, LongBodies) {
+  using State = BodySkipper::State;
+  const std::string next = "GET / HTTP/1.1\r\n\r\n";
+  expect_body_ends({BodyFraming::Kind::length, 300}, std::string(300, 'x') + next, 300, State::done);
+
+  struct Chunk {
+    std::string size_line;
+    std::size_t length;
+  };
+  const Chunk chunks[] = {{"1", 1}, {"10", 16}, {"fF", 255}, {"100;ext=1", 256}};
+  std::string body;
+  for (const Chunk& chunk : chunks) {
+    body += chunk.size_line + "\r\n" + std::string(chunk.length, 'x') + "\r\n";
+  }
+  // Until the last chunk arrives, the body has not ended.
+  expect_body_ends({BodyFraming::Kind::chunked, 0}, body, body.size(), State::more);
+  body += "0\r\n\r\n";
+  expect_body_ends({BodyFraming::Kind::chunked, 0}, body + next, body.size(), State::done);
+}
+
 }  // namespace
 }  // namespace ulmix
